The test that ends a session while a link call is still in progress does not fail cleanly. When the call never gets inside the session, the test leaves at its assertion with its caller thread still unjoined, which terminates the whole test program and loses the results of the remaining tests. If the link simply refuses the call, the test also polls for 30 s before it notices. Such a failure should be reported as an ordinary failure of this one test, promptly when the call is refused, and the checks on a working session should stay as they are.

The weakness is in how `TheSessionsEndWaitsForACallInProgressAndRefusesLaterOnes` fails, not in what it checks. It starts `caller` as a plain `std::thread`, then waits for `inside` with `ASSERT_TRUE(waitUntilLinked(...))`. A fatal gtest assertion returns from the test body, so everything after it is skipped, including `session.reset()` and the join that follows it. At that point `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment on `waitUntilLinked` promises that a condition that never holds fails the test instead of hanging it, but here the process dies.

The most likely way to get there is a call that is refused. `PySessionLink::call` returns false without running its callable when there is no session or the session has begun to end. Suppose a regression makes it return false here. Under the present lines the `EXPECT_TRUE` in the thread records a failure and the thread function returns, with `inside` still false. The main thread cannot know that, so it polls every millisecond until 30 s have passed. Then the assertion fails, the test returns, and `std::terminate` takes down the remaining tests with it.

The other way is a call that is merely late, for example one that is still waiting for the interpreter lock when the 30 s run out. That case is harder, because the thread is then still alive and holds references to `inside` and `finished`, which are locals of the test. Whatever cleans up has to let the call finish first and destroy those flags afterwards.

The smallest remedy is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test carries on to the reset and the join. I do not want that, because the check on `finished` then fails as well and says that the session ended under a call in progress, although no call ever got in. That message points at the wrong fault. It also leaves the join dependent on every later line being reached, so the next fatal assertion placed before it, or an exception, brings the problem back.

I prefer to tie the join to scope. A small `JoinedThread` class holds a `std::thread` and joins it in its destructor if it is still joinable. `std::jthread` would do the same, but it needs C++20, and nothing here tells me that the program is built with it, so a few lines of our own are safer. The class keeps a public `join()`, so the explicit join on the successful path works unchanged, and the destructor then finds nothing left to do.

Joining alone is not enough, because the order matters. If the thread object were declared after the session, as it is now, its destructor would run while the session is still alive. A call that got in late probably waits for the link to stop being alive, so the join would sit through that wait. Ending the session first is better: it shuts the link, so a call not yet admitted is refused and one already inside can return. I therefore declare the flags first, then `caller`, then the session. Destruction runs in reverse, so the session ends, the thread is joined, and only then do the flags go away.

That order has one consequence for the link. `link` comes from the session, so it is declared after `caller` and destroyed before the join, and a thread that captured it by reference could read a dead object. The thread function therefore captures `link` by value. A link is made to be copied and to outlive its session, and `call` is const, so the copy behaves the same as the one in the test body.

For the pointless 30 s I add a third flag, `returned`, which the thread sets once `link.call` has come back. The main thread now waits for `inside` or `returned`, and then asserts `inside` separately with its own message. In the refused example, `returned` becomes true almost at once, the first assertion passes, and the second one fails and says that a live session refused the call. The session is then destroyed, the thread is joined, and the next test runs. There is no false alarm from a quick call: if the callable ran, `inside` was set before `returned`, so the second assertion sees it.

On a working session the sequence is the same as before. `inside` becomes true, the wait ends, `session.reset()` runs while the call is in progress, and `finished` is read right after it. None of the existing expectations is loosened, and the limit of 30 s stays for a call that neither runs nor returns.

One limit remains: a join has no bound of its own, so a call that never returns, even after the session has ended, would still hang the test. I accept that, since detaching the thread would leave it writing to destroyed locals. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly; `waitUntilLinked` already takes a `std::function`, so the first include is due anyway.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,7 +31,8 @@
 }
 
 // Polls every millisecond and gives up after 30 s, so a condition that never holds fails the test
-// instead of hanging it.
+// instead of hanging it. A test that asserts the answer leaves early when it is false: a thread that
+// may still run then has to be a JoinedThread.
 bool waitUntilLinked(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -40,6 +43,30 @@
     }
     return true;
 }
+
+// A thread that is joined at the end of its scope at the latest. A failed ASSERT returns from the
+// test, and a std::thread destroyed without a join would end the whole test program there.
+class JoinedThread
+{
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Once per object.
+    void start(std::function<void()> work) { m_thread = std::thread(std::move(work)); }
+
+    // Does nothing when the thread was never started or is joined already.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // current() answers for the session the calling thread is in, hence the guard; the link is used
 // after the guard has gone.
@@ -97,11 +124,17 @@
 
 TEST(PySessionLink, TheSessionsEndWaitsForACallInProgressAndRefusesLaterOnes)
 {
+    // Declared in this order for a test that leaves early: the session ends first, which shuts the
+    // link and so lets the call return, then the caller is joined, and the flags that its thread
+    // writes go last.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    JoinedThread caller;
     auto session = newSessionForPySessionLink();
     const PySessionLink link = linkOf(*session);
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
-    std::thread caller([&] {
+    // The thread takes a copy of the link, as it may outlive the one above.
+    caller.start([&, link] {
         EXPECT_TRUE(link.call([&] {
             inside = true;
             // The end has begun (no new calls) but waits for this one.
@@ -113,8 +146,12 @@
             std::this_thread::sleep_for(20ms);
             finished = true;
         }));
+        returned = true;
     });
-    ASSERT_TRUE(waitUntilLinked([&] { return inside.load(); }));
+    // A refused call returns without having set inside; no need to wait the 30 s for it.
+    ASSERT_TRUE(waitUntilLinked([&] { return inside.load() || returned.load(); }))
+        << "the call neither ran nor returned";
+    ASSERT_TRUE(inside.load()) << "a live session refused the call";
     session.reset();
     // Read before the join: after it, finished would be true whether or not reset() had waited.
     EXPECT_TRUE(finished.load()) << "the session ended under a call in progress";
